The datalist commit cases compare the reported texts only once, after the whole scenario has run. A report that comes at the wrong moment therefore goes unnoticed: if Enter stopped committing, the case for it would still pass, because leaving the input reports the same text. Each user action in these cases should be checked for exactly what has been reported by then, and a failure should say which action it belongs to. An expected row that is not on offer should end its case with an ordinary test failure in both row cases. The existing scenarios and their end results must stay covered.

Each DatalistCase currently carries one act function that performs a whole scenario, plus one picks list. The test body calls c.act(page) and then compares page.picks with c.picks. By that point typing, committing and leaving have all happened, so the comparison sees the total of the reports but not the moment at which any of them was made.

That matters because these cases are about moments. The case enter_commits_and_leaving_adds_nothing types "x", presses Return, clicks the other input and expects the single entry "x". Its name makes two claims, that Enter commits and that leaving adds nothing, and one list compared at the end cannot separate them.

Suppose Enter did nothing at all. After Return, picks would be empty. The click on p.other takes the focus away, and since "x" differs from the text the field started with, leaving would report it. picks would then be exactly "x", which is what the case expects, so it would pass while the behaviour in its name is broken. With the list checked after Return, the expected value there is "x", the actual value is empty, and the case fails at the Enter action.

The opposite mistake slips through as well. If the single keystroke "x" were reported immediately, Enter and leaving would both find the text already committed and add nothing, so the final list would again be "x". The comment in the "abc" case says that typing alone must not report, but the final list catches this only when the intermediate texts "a" and "ab" are reported too. One premature report of "abc" after the last key looks the same as a correct report on leaving. An empty list expected right after typing rules out both variants.

The row case that goes on to leave the input has the same weakness. It types "pana", clicks "Panadol" and leaves, with one "Panadol" expected at the end. A row click that only filled in the text, with leaving doing the reporting, would satisfy it. The other row case does stop right after the click, so that particular defect would be caught there, but a case should establish what its own comment says, namely that the pick already reported the text.

The cause is the shape of the case, so that is what I change. A case becomes a sequence of DatalistStep values, each with a short description, an action and the complete list of texts reported so far. The list is cumulative because page.picks is cumulative. A repeated report then shows up as an extra entry at the step that produced it, and nothing has to be cleared between steps.

I could instead put EXPECT_EQ calls on p.picks inside the existing lambdas. That is a smaller change, but it leaves the checking to whoever writes the next case, and forgetting one intermediate check would quietly bring the same gap back. When each step has its own picksAfter, the expectation is part of the table and the shared body applies it every time. Splitting Enter and leaving into separate cases would not work either, because the claim that leaving adds nothing depends on Enter having come first.

With steps as data, most actions are small enough to name: typing a text, clicking a row, pressing Enter and leaving. Typing and row clicks take a text, so their helpers return a DatalistAction. The other two are plain functions that convert to one. This keeps the case table readable and means that both row cases use the same lookup.

That lookup deserves care. Page::row returns null when a text is not on offer. The first row case asserts on this, but the second passes the result straight to clickDatalistAt, which probably dereferences its target, so a missing row would crash the test program instead of failing one case. clickDatalistRow therefore asserts on the row and includes the missing text in the message.

A fatal assertion inside an action leaves only that action. The body has to stop too, since the later steps would run from a state that the case never meant to reach. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. For a mismatch in the reports I keep EXPECT_EQ, so the final text and the focus are still compared and give more to diagnose with. SCOPED_TRACE with the step's description attaches the action to either kind of failure.

Stopping early makes the lifetime of picks relevant. Page declares picks after window, so picks is destroyed first, while the connected lambda still appends to it. If a case ends with "pana" typed but not committed, closing the window may take the focus away and cause one last report into a destroyed list. Declaring picks before window makes it outlive the window. This can matter only when a case has already failed, but a failing test should not end in undefined behaviour.

Events need settling between steps as well. The row cases call settleDatalist after typing so that the list can appear before its row is looked up. Moving that call into the loop gives every step the same treatment and also makes sure that a report arriving through queued events is counted before the comparison. The extra rounds after a click should be harmless, because they only process events that are already pending.

One moment comes before any step, which is focusing the input by clicking it. KvDatalistInput documents that focusing without a change reports nothing, and every existing expectation is consistent with that. I assert an empty list at this point, so that a report caused by focusing is not blamed on the first step. For the case that starts with "Panadol" and leaves again, the list must be empty both here and after leaving.

The expectations come from what the widget promises: it reports on Enter, on a row click and when the focus leaves, and only if the text differs from the one committed last. Typing therefore expects an empty list throughout, and the committing step adds one entry. The last step of each case expects the same list that the whole case expects today, so the end result is still pinned. The final text and focus values do not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the datalist input with mouse and key events in a shown window and checks when it reports
  * a text through picked. Each DatalistCase brings its own steps; the shared test body builds the
- * page, focuses the input, runs the steps and compares the reports, the final text and the focus.
+ * page, focuses the input and runs the steps. It compares the reports after every step, so that one
+ * made too early or too late is noticed, and the text and the focus after the last.
  * A separate test covers which options are offered and when the list goes away.
  */
 #include "ui/kit/kv_datalist_input.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vamlor::ui;
 
@@ -41,13 +43,14 @@
 }
 
 // What a case's steps work on. The window owns both inputs; picks collects every reported text in
-// order, so a text reported twice shows up as two entries.
+// order, so a text reported twice shows up as two entries. It is declared before the window so that
+// it outlives it: closing the window may take the focus from an input with unreported text.
 struct Page
 {
+    QStringList picks;
     std::unique_ptr<QWidget> window;
     KvDatalistInput *datalist = nullptr;
     KvInput *other = nullptr;
-    QStringList picks;
 
     // Finds an offered row by its exact text, case included. A hidden row does not count, and null
     // means the text is not on offer right now.
@@ -61,14 +64,50 @@
     }
 };
 
-// One scenario: the text to start from, the steps, and what must hold afterwards. An empty picks
-// list means that nothing may be reported.
+using DatalistAction = std::function<void(Page &)>;
+
+DatalistAction typeInDatalist(const QString &text)
+{
+    return [text](Page &p) { QTest::keyClicks(p.datalist->input(), text); };
+}
+
+// The row is looked up when the step runs, so the step before it must have brought up the list.
+DatalistAction clickDatalistRow(const QString &text)
+{
+    return [text](Page &p) {
+        KvSuggestItem *row = p.row(text);
+        // On failure this leaves only the lambda; the test body then ends the case.
+        ASSERT_NE(row, nullptr) << "not on offer: " << text.toStdString();
+        clickDatalistAt(p.window.get(), row);
+    };
+}
+
+void pressEnterInDatalist(Page &p)
+{
+    QTest::keyClick(p.datalist->input(), Qt::Key_Return);
+}
+
+void leaveDatalist(Page &p)
+{
+    clickDatalistAt(p.window.get(), p.other);
+}
+
+// One user action, described for the failure message, and all texts reported from the start of the
+// case until the action is over. An empty list means that nothing may have been reported by then.
+struct DatalistStep
+{
+    const char *what;
+    DatalistAction act;
+    QStringList picksAfter;
+};
+
+// One scenario: the text to start from, the steps in their order, and the text and the focus that
+// must hold after the last step.
 struct DatalistCase
 {
     const char *name;
     const char *startText;
-    std::function<void(Page &)> act;
-    QStringList picks;
+    std::vector<DatalistStep> steps;
     const char *finalText;
     bool inputFocusedAfter;
 };
@@ -103,9 +142,19 @@
     clickDatalistAt(page.window.get(), page.datalist->input());
     ASSERT_TRUE(page.datalist->input()->hasFocus());
 
-    c.act(page);
-
-    EXPECT_EQ(page.picks, c.picks);
+    // Taking the focus is no change, so it must not have reported the starting text.
+    ASSERT_EQ(page.picks, QStringList());
+
+    for (const DatalistStep &step : c.steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(step.act(page));
+        // Lets a late report arrive, and gives the list time to appear before the next step looks
+        // up a row.
+        settleDatalist();
+        EXPECT_EQ(page.picks, step.picksAfter);
+    }
+
+    // What the last step leaves behind.
     EXPECT_EQ(page.datalist->input()->text(), QString::fromUtf8(c.finalText));
     EXPECT_EQ(page.datalist->input()->hasFocus(), c.inputFocusedAfter);
 }
@@ -114,61 +163,45 @@
     Kit, DatalistCommits,
     ::testing::Values(DatalistCase{"focus_and_leave_without_change",
                                    "Panadol",
-                                   [](Page &p) { clickDatalistAt(p.window.get(), p.other); },
-                                   {},
+                                   {DatalistStep{"leave", leaveDatalist, {}}},
                                    "Panadol",
                                    false},
                       DatalistCase{"type_then_leave_reports_once",
                                    "",
-                                   [](Page &p) {
-                                       // Three keystrokes but one expected report: typing alone
-                                       // must not report, leaving does. No option contains "abc".
-                                       QTest::keyClicks(p.datalist->input(), QStringLiteral("abc"));
-                                       clickDatalistAt(p.window.get(), p.other);
-                                   },
-                                   {QStringLiteral("abc")},
+                                   // Three keystrokes but one expected report: typing alone must
+                                   // not report, leaving does. No option contains "abc".
+                                   {DatalistStep{"type", typeInDatalist(QStringLiteral("abc")), {}},
+                                    DatalistStep{"leave", leaveDatalist, {QStringLiteral("abc")}}},
                                    "abc",
                                    false},
                       DatalistCase{"row_click_reports_once_and_keeps_focus",
                                    "",
-                                   [](Page &p) {
-                                       // "pana" fits both Latin options, whatever their case.
-                                       QTest::keyClicks(p.datalist->input(), QStringLiteral("pana"));
-                                       // Gives the list time to appear before its row is looked
-                                       // up.
-                                       settleDatalist();
-                                       KvSuggestItem *row = p.row(QStringLiteral("panadol extra"));
-                                       // On failure this leaves only the lambda; the comparisons
-                                       // in the test body still run.
-                                       ASSERT_NE(row, nullptr);
-                                       clickDatalistAt(p.window.get(), row);
-                                   },
-                                   {QStringLiteral("panadol extra")},
+                                   // "pana" fits both Latin options, whatever their case.
+                                   {DatalistStep{"type", typeInDatalist(QStringLiteral("pana")), {}},
+                                    DatalistStep{"click the row",
+                                                 clickDatalistRow(QStringLiteral("panadol extra")),
+                                                 {QStringLiteral("panadol extra")}}},
                                    "panadol extra",
                                    true},
                       DatalistCase{"row_pick_not_reported_again_when_leaving",
                                    "",
-                                   [](Page &p) {
-                                       QTest::keyClicks(p.datalist->input(), QStringLiteral("pana"));
-                                       settleDatalist();
-                                       clickDatalistAt(p.window.get(), p.row(QStringLiteral("Panadol")));
-                                       // The pick already reported this text, so leaving with it
-                                       // unchanged must not report it again.
-                                       clickDatalistAt(p.window.get(), p.other);
-                                   },
-                                   {QStringLiteral("Panadol")},
+                                   // The pick itself reports the text, so leaving with it unchanged
+                                   // must not report it again.
+                                   {DatalistStep{"type", typeInDatalist(QStringLiteral("pana")), {}},
+                                    DatalistStep{"click the row",
+                                                 clickDatalistRow(QStringLiteral("Panadol")),
+                                                 {QStringLiteral("Panadol")}},
+                                    DatalistStep{"leave", leaveDatalist, {QStringLiteral("Panadol")}}},
                                    "Panadol",
                                    false},
                       DatalistCase{"enter_commits_and_leaving_adds_nothing",
                                    "",
-                                   [](Page &p) {
-                                       // "x" also occurs in "panadol extra", yet Enter has to
-                                       // report what was typed, not an option.
-                                       QTest::keyClicks(p.datalist->input(), QStringLiteral("x"));
-                                       QTest::keyClick(p.datalist->input(), Qt::Key_Return);
-                                       clickDatalistAt(p.window.get(), p.other);
-                                   },
-                                   {QStringLiteral("x")},
+                                   // "x" also occurs in "panadol extra", yet Enter has to report
+                                   // what was typed, not an option. Leaving would report the same
+                                   // text, so only the list right after Enter shows who did.
+                                   {DatalistStep{"type", typeInDatalist(QStringLiteral("x")), {}},
+                                    DatalistStep{"press Enter", pressEnterInDatalist, {QStringLiteral("x")}},
+                                    DatalistStep{"leave", leaveDatalist, {QStringLiteral("x")}}},
                                    "x",
                                    false}),
     vamlor::test::CaseName());
